The fail-over test walks the main host list with a fixed draw of 0, which takes the first host that still has weight, however large that weight is. Nothing checks fail-over across hosts with uneven weights. Please cover a list with uneven weights: after each failure, the next host, the total used for the draw and the weights left in the list should be pinned down, because these decide where traffic goes.

FailOverSequences starts on channel 4 and lets every host of the main list fail in turn with a draw of 0. As its comment says, such a draw takes the first entry that still has weight. That proves the visiting order, but the sizes of the remaining weights have no influence on that walk. A fail-over that skipped the failed host correctly but gave the remaining hosts the wrong shares could still produce the same sequence. The tests should therefore also show that a failure removes exactly the failed host's share and leaves the other weights as they were.

I want a list whose weights all differ, and a first failure that is not at the front. Hosts with weights 50, 30 and 20, starting on the middle one, give that. The RemoteAddress header says that the host that failed drops to weight 0, so after the first SetNextDomain the weights should be 50, 0 and 20, with a total of 70. A draw of 50 is the first value past the first host's range, so it must select the third host. If the middle host wrongly kept its 30, the total would be 100 and the same draw would return the host that has just failed, so this input separates right from wrong clearly.

The two following steps complete the sequence. When the third host fails, only the first has weight, the total is 50, and a draw of 49 is the last valid value and selects the first host. When that one fails too, every weight is 0 and the first entry is returned, which the header documents. The expected bound there is 0, and I clear lastBound before each step, so the check holds whether or not a draw is requested. By contrast, the walk over the main list with a draw of 0 says nothing about totals such as 70 or 50.

I prefer to set the list and CurrentDomain directly instead of going through ChangeGameChannel, because the channel lists come from the build settings and the expected totals should not depend on them. I also keep this apart from FailOverSequences, since that test is about the channels' own lists, and a separate test names the failing behaviour better. The fixture already has Main to read one host of the list. A similar small helper that returns the weights in order lets each step compare the whole list at once, so an accidental change to a host that did not fail shows up as well.

The new test should pin four things per step: the draw, the chosen host, the bound and the weights left afterwards. A trace with the host that failed makes it clear which step broke. I compare weights only and leave the ids alone, because fail-over is about shares. The test changes static lists, but the fixture presumably resets them around each test, as the existing cases need the same. No production code has to change.

@@ -38,6 +38,13 @@
     // Returns a copy, so the text stays valid when a later channel change replaces the list; at()
     // throws on an index outside it.
     static std::string Main(int i) { return RemoteAddress::domainWeights.at(static_cast<size_t>(i)).domain; }
+    // The weights of the current list in order, so one comparison also shows a host that changed
+    // without having failed.
+    static std::vector<int32_t> Weights() {
+        std::vector<int32_t> weights;
+        for (const auto& entry : RemoteAddress::domainWeights) weights.push_back(entry.weight);
+        return weights;
+    }
 };
 
 std::string Api(std::string_view host, bool https = true) {
@@ -156,6 +163,34 @@
     }
 }
 
+TEST_F(ChannelTableTest, FailOverWithUnevenWeights) {
+    struct Step {
+        int64_t draw;
+        std::string expected;
+        int64_t expectedBound;
+        std::vector<int32_t> weightsLeft;
+    };
+    // The middle host fails first. Without its 30 the third host owns the draws 50 to 69; if the
+    // 30 still counted, a draw of 50 would give the failed host again. The last step has no weight
+    // left, so the first entry is returned.
+    const std::vector<Step> steps = {
+        {50, "third/", 70, {50, 0, 20}},
+        {49, "first/", 50, {50, 0, 0}},
+        {0, "first/", 0, {0, 0, 0}},
+    };
+    RemoteAddress::SetDomainWeights({{1, "first/", 50}, {2, "second/", 30}, {3, "third/", 20}});
+    RemoteAddress::CurrentDomain = "second/";
+    for (const auto& s : steps) {
+        SCOPED_TRACE("failed host " + RemoteAddress::CurrentDomain);
+        nextDraw = s.draw;
+        lastBound = 0;
+        RemoteAddress::SetNextDomain();
+        EXPECT_EQ(RemoteAddress::CurrentDomain, s.expected);
+        EXPECT_EQ(lastBound, s.expectedBound);
+        EXPECT_EQ(Weights(), s.weightsLeft);
+    }
+}
+
 TEST_F(ChannelTableTest, FailOverSequences) {
     // Every host of the main list fails in turn; then the first entry is chosen for good.
     RemoteAddress::ChangeGameChannel(4);
